The enemy tests leave one case unchecked: an out-of-sight brute whose `rand() % 3` draw is 0, so that it tries to wander. Please cover that decision, including where the brute ends up and how many random numbers it uses, so a regression there is caught.

The brute part of the out-of-sight test records `r` and `r2` after seeding with 99, seeds again and steps once. Its assertions sit inside `if (r % 3 != 0)`, and the comment above admits that the other case is left unchecked. If `r` is 7, the remainder is 1, so the test requires that the brute has not moved and that the next `rand()` returns `r2`. If `r` is 9, the remainder is 0 and neither assertion runs. A brute that picked the wrong direction or drew an extra number on its wandering decision would therefore go unnoticed.

An `else` branch beside the existing assertions would not be enough, because seed 99 always selects the same branch and one of the two would never run. I prefer a separate test that searches upwards from seed 1 until the first value is a multiple of 3, so the wandering case is guaranteed. A fresh game also keeps the extra decision from shifting the step count before the bat's part of the existing test. The existing assertions stay as they are, and only their comment has to change, since it would otherwise be false.

When the search ends, the first value is already consumed, so the next draw gives the direction and the one after it must remain unused. For example, if a seed yields 9 and then 6, `d` is 2, which means +y, and the brute at (40,2) should end at (40,3). The `rand()` after the step must then return the third value, which pins the decision to two draws.

The target cell may be blocked, and the test should not assume the map around (40,2). I ask `canMoveTo` before stepping: an open cell means the brute must be there afterwards, and a blocked one means it must still be at (40,2). This relies on wandering using the same movement rule, which is probably so. The draw count is checked either way.

@@ -121,7 +121,7 @@
   int r2 = vx::platform::rand();
   vx::platform::srand(99);
   step();
-  // If r % 3 is 0, the brute may move and make a second draw, and that case is left unchecked.
+  // If r % 3 is 0, the brute may move and make a second draw; the next test checks that case.
   int moved = brute->getGridX() != 40 || brute->getGridY() != 2;
   if (r % 3 != 0) {
     EXPECT_FALSE(moved);
@@ -143,6 +143,28 @@
   EXPECT_EQ(bat->getGridX(), 52 + dirs[d][0]);
   EXPECT_EQ(bat->getGridY(), 2 + dirs[d][1]);
   EXPECT_EQ(vx::platform::rand(), next);
+}
+
+// When its first draw is a multiple of 3, the brute draws a direction and goes there if it can.
+TEST_F(EnemyTest, OutOfSightBruteWandersWhenItsDrawIsAMultipleOfThree) {
+  startGame(false);
+  hero()->setGridPosition(1, 28);
+  Enemy *brute = new Enemy(2, 40, 2);
+  while (brute->getMoveCountdown() > 1) step();
+  // Find a seed whose first value makes the brute wander. The second value is its direction.
+  int seed = 1;
+  for (vx::platform::srand(seed); vx::platform::rand() % 3 != 0; vx::platform::srand(seed)) seed++;
+  int d = vx::platform::rand() % 4;
+  int next = vx::platform::rand();
+  vx::platform::srand(seed);
+  const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  int x = 40 + dirs[d][0];
+  int y = 2 + dirs[d][1];
+  bool open = brute->canMoveTo(x, y);
+  step();
+  EXPECT_EQ(brute->getGridX(), open ? x : 40);
+  EXPECT_EQ(brute->getGridY(), open ? y : 2);
+  EXPECT_EQ(vx::platform::rand(), next);  // exactly two draws
 }
 
 TEST_F(EnemyTest, WithoutAHeroEnemiesWander) {
